When two DV pictures disagree, DVDifference reports the worst sample and one total of the samples beyond the tolerance. That total does not show whether luma or chroma is wrong, whether the errors sit in one small area or cover the picture, or whether the values lean high or low. Damage to a few macroblocks and a rounding slip across a whole plane therefore read much alike. The message should also give, for each component with such samples, how many there are, how many are too high, and the area they span. Matching pictures must still give an empty string, and the present wording should stay at the front.

DVDifference walks over both pictures and skips each sample whose error is within the tolerance. For the others it raises a single count, and it rewrites the message whenever an error is larger than the worst one so far. At the end it appends the count and the tolerance. Everything else that the loop knows about those samples, namely the component, the position and the sign of the error, is dropped unless the sample happens to be the worst one.

That loss matters because different decoder faults leave different traces. A damaged segment should show up in a limited area, a wrong chroma interpolation should touch only U and V, and rounding where the value should be cut should push samples in one direction. One position and one total cannot separate these cases, so whoever reads a failed test probably has to dump the picture before the search can begin.

Take a tolerance of 2 and three bad samples. Y at 16, 8 is 120 instead of 100, Y at 23, 9 is 90 instead of 100, and V at 20, 12 is 131 instead of 128. The present text is "Y at 16, 8: expected 100, is 120; 3 samples are off by more than 2", which says nothing of V. The new text continues with "; Y: 2 (1 too high), x 16 to 23, y 8 to 9; V: 1 (1 too high), x 20 to 20, y 12 to 12". U has no such sample, so it does not appear.

Now take a 720 x 480 picture, not 4:2:2, in which every U is 101 instead of 100, with a tolerance of 0. Today the message is "U at 0, 0: expected 100, is 101; 345600 samples are off by more than 0". With the addition it ends in "; U: 345600 (345600 too high), x 0 to 719, y 0 to 479". That points straight at a bias over one whole plane, which the total alone only hints at.

I keep the tally in a small struct, OffSamples, with one instance per component, and let an output operator write it. A single rectangle for all three components would need less code, but a lone bad luma sample in a far corner would then hide that the chroma errors sit close together. A list of every bad sample is the other obvious choice, yet in the second example it would run to 345600 entries. A count, a direction and a rectangle stay short however bad the picture is.

The rectangle needs care with its first sample. If its bounds simply started at 0, left and top would stay 0 forever, so the first sample sets all four bounds and later ones widen them. The bounds are inclusive, which is why a single sample reads "x 20 to 20". For 4:2:2 the loop already passes over U and V at odd pixels before it measures anything, so the chroma tallies cover just the samples that are compared, and their x bounds are even.

The tally has to be taken before the test against the worst error, because that test leaves the iteration early for most samples. Placed beside the existing count, it sees the same samples, and the three component counts add up to the total. The direction comes from comparing the actual value with the expected one. With a tolerance of 0 or more the two always differ at that point, so whatever is not too high is too low.

The tests compare the result with an empty string, and that return still comes before any of the new text is written, so passing comparisons are unaffected. The old sentence stays unchanged at the front of the message, which also suits anyone searching logs for it. A test of the message should pin down the first example in full, including the absent U, and a 4:2:2 case in which a wrong U at an odd pixel alone still gives an empty string.

@@ -53,6 +53,33 @@
     // Odd pixels of 4:2:0 average the two neighbouring columns' field results, rounding half up:
     // 70 and 75 give 73. The last column pairs with itself.
     return (here + ChromaOf420(plane, std::min(x / 2 + 1, plane.width - 1), y) + 1) >> 1;
+}
+
+/// The samples of one component that are off by more than the tolerance: how many, how many of them are
+/// above what is expected, and the rectangle that holds them all, its bounds included.
+struct OffSamples {
+    size_t count = 0, tooHigh = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, bool isTooHigh) {
+        // The first sample sets the rectangle, and later ones can only widen it.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (isTooHigh) ++tooHigh;
+    }
+};
+
+/// For example "2 (1 too high), x 16 to 23, y 8 to 9".
+std::ostream& operator<<(std::ostream& out, const OffSamples& samples) {
+    return out << samples.count << " (" << samples.tooHigh << " too high), x " << samples.left << " to "
+               << samples.right << ", y " << samples.top << " to " << samples.bottom;
 }
 
 } // namespace
@@ -139,6 +166,8 @@
     if (expected.width != actual.width || expected.height != actual.height) return "another size";
     int worst = 0;
     size_t count = 0;
+    // The same samples by component: Y, U and V.
+    OffSamples components[3];
     std::ostringstream where;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
@@ -150,6 +179,7 @@
                 const int off = std::abs(right - is);
                 if (off <= tolerance) continue;
                 ++count;
+                components[i].Add(x, y, is > right);
                 // The message keeps the first sample of the largest error; later ties do not
                 // replace it. count still includes every sample over the tolerance.
                 if (off <= worst) continue;
@@ -160,6 +190,10 @@
     // An empty string means the pictures agree within the tolerance.
     if (count == 0) return "";
     where << "; " << count << " samples are off by more than " << tolerance;
+    // Few samples in a small rectangle hint at damage, and a whole plane off in one direction at rounding.
+    // Components that agree are left out.
+    for (size_t i = 0; i < 3; ++i)
+        if (components[i].count > 0) where << "; " << "YUV"[i] << ": " << components[i];
     return where.str();
 }
 
